`processadorLivre()` ignores CPU quotas. In a container or service whose cgroup v2 limit is worth one processor on a quiet eight-processor machine, it still answers that a processor is free. The caller then starts a second thread, the kernel throttles both, and the worker's cost lands on the caller's time.

When the processor count is not given by the caller, the answer should be no if the process's own group, or a group above it, allows less than two processors' worth of time. Without a readable quota, and for callers that pass a count, answers must stay as they are.

When no count is passed, `processadorLivre()` takes the processors from `sched_getaffinity`, and its final answer is the single comparison `outros * processadores < qint64(processadores - 1) * daMaquina`. Affinity says which processors the process may be scheduled on, not how much time it may spend on them. A cgroup quota limits the time and leaves the affinity mask alone, so a process with one processor's worth of time can still see eight processors. `GravacaoPedido::LeituraAdiantadaCabe` calls the function with no arguments, so it depends entirely on what the function finds out for itself.

Take the sample text from the comment, `0.52 0.58 0.59 3/612 12345`, on an eight-processor machine with an affinity of eight. There are three runnable threads, so `outros` is 2, and 2 * 8 = 16 is less than 7 * 8 = 56. The present answer is true whatever the quota is. If `cpu.max` holds `100000 100000`, the group gets 100000 microseconds of processor time per period of the same length. Two busy threads use that up halfway through the period and then both wait, so the right answer is false.

The obvious alternative is to lower `processadores` to the quota and leave the formula alone. I reject it because the formula estimates the share of other threads that falls on a fixed subset of processors, and a quota does not confine the process to a subset. With a quota of two on that machine, the formula would turn to false at four other threads, even though three processors could still be idle. The two questions are separate: whether a processor is idle, and whether the quota pays for two threads at once. I therefore keep the load comparison as it is and ask the second question only after the first one passes.

The quota check reads the `0::` line of `/proc/self/cgroup`, which names the group in the unified hierarchy, and looks at `cpu.max` there and in each parent up to the root of the mount. The parents matter because a limit on a parent group binds its children even when their own file says `max`. The check fails as soon as one group has a quota below `2 * periodo`. So `150000 100000` gives false, since one and a half processors cannot keep two threads running for a whole period, while `200000 100000` passes because the comparison is strict.

Anything unknown has to count as no limit, in line with the present code, which answers true when it cannot open `/proc/loadavg`. The word `max` fails the number conversion, which leaves `periodo` at 0, so that group is skipped. A missing `cpu.max` yields an empty line and ends the same way. With no `0::` line, or no readable `/proc/self/cgroup`, the check passes at once. I read lines until an empty one comes back instead of asking for the end of the file, because files under `/proc` report a size of zero.

The check applies only when the function worked out the processors itself, so I record that before `processadores` is overwritten. A caller that passes a count describes a situation of its own, and mixing in the quota of the machine running the code would make table-driven tests depend on their host. Placing the check last also means a busy machine answers false without touching the cgroup files.

Both `/proc/loadavg` and `cpu.max` need one line from a small kernel file, so one helper can serve both. It returns an empty text on failure, and the load path keeps its explicit `return true` for that case. I do not cache the quota: it can change while the process runs, and the few short reads are probably cheap beside the work the answer decides about.

Tests should pin that explicit counts give the same answers as today on any host, including one with a tight quota. The quota itself is best checked by running a test process in a group limited to one processor, where the sample text with no counts must give false. With the limit set to `max` in that group and its parents, the load comparison alone must decide again.

@@ -17,6 +17,42 @@
 thread_local std::optional<Origin> tCarriedOrigin;
 thread_local int tEventTurns = 0;
 std::atomic_int gRunning{0};
+
+// The first line of a small kernel file, empty when it cannot be read.
+QByteArray primeiraLinha(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readLine() : QByteArray();
+}
+
+// Whether the CPU quota of this process (cgroup v2) pays for two threads
+// running at once. A parent's quota binds its children, so every group up to
+// the root is asked; one without a readable quota sets no limit.
+bool cotaPagaDuasThreads()
+{
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    // "0::/a/b" is the v2 group; lines of v1 hierarchies may come before it
+    QByteArray linha = f.readLine();
+    while (!linha.isEmpty() && !linha.startsWith("0::"))
+        linha = f.readLine();
+    const QByteArray grupo = linha.mid(3).trimmed();
+    qsizetype fim = grupo == "/" ? 0 : grupo.size();
+    while (!linha.isEmpty() && fim >= 0) {
+        const QString pasta = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(grupo.left(fim));
+        // "150000 100000": time allowed in each period; "max 100000": no limit
+        const QList<QByteArray> campos =
+            primeiraLinha(pasta + QStringLiteral("/cpu.max")).simplified().split(' ');
+        bool ok = false;
+        const qint64 cota = campos[0].toLongLong(&ok);
+        const qint64 periodo = ok && campos.size() == 2 ? campos[1].toLongLong() : 0;
+        if (periodo > 0 && cota < 2 * periodo)
+            return false;
+        fim = fim > 0 ? grupo.lastIndexOf('/', fim - 1) : -1;
+    }
+    return true;
+}
 } // namespace
 
 bool cancelRequested()
@@ -31,7 +67,8 @@
 
 bool processadorLivre(const QByteArray &loadavg, int processadores, int daMaquina)
 {
-    if (processadores <= 0) {
+    const bool doProcesso = processadores <= 0; // not given: its real limits apply
+    if (doProcesso) {
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
         processadores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
@@ -43,12 +80,10 @@
     // an affinity wider than the count seen online: judge by the affinity
     daMaquina = std::max(daMaquina, processadores);
     QByteArray texto = loadavg;
-    if (texto.isEmpty()) {
-        QFile f(QStringLiteral("/proc/loadavg"));
-        if (!f.open(QIODevice::ReadOnly))
-            return true;
-        texto = f.readLine();
-    }
+    if (texto.isEmpty())
+        texto = primeiraLinha(QStringLiteral("/proc/loadavg"));
+    if (texto.isEmpty())
+        return true;
     // "0.52 0.58 0.59 3/612 12345": the fourth field is runnable/total, the
     // calling thread among the runnable ones
     const QList<QByteArray> campos = texto.simplified().split(' ');
@@ -63,7 +98,10 @@
     // stay under the p - 1 the caller leaves: counted machine-wide against
     // two processors, a quiet machine's few threads elsewhere took them
     const qint64 outros = executaveis - 1;
-    return outros * processadores < qint64(processadores - 1) * daMaquina;
+    if (outros * processadores >= qint64(processadores - 1) * daMaquina)
+        return false;
+    // An idle processor is no use to a process whose quota one thread spends
+    return !doProcesso || cotaPagaDuasThreads();
 }
 
 Origin currentOrigin()
